The error log tests mostly look for fragments of text, so they can miss a wrong line. A line that wrongly carries the previous error's statement still passes, as does a second line written for the notice in front of the failing window. The rotation test checks which files exist and how large the current one is, but not that the newest lines survive in order. Please check these lines field by field and cover these gaps. Also cover a guarded slot throwing an exception that is not a database error, and lines logged through logErrorIn. Keep every present check as strict as it is.

The log exists so that IT can trust a line: this window, this statement, this error. The tests should therefore fail when a line mixes up those facts. At present they read the file as one text or as a list of raw lines, and ask whether an expected fragment occurs. That proves the fragment is there, but it says nothing about what else the line or the file contains.

The clearest case is the test that clicks a button whose slot throws a db::Error and then calls ShowError with "Cannot open the report.". Its comment says the second line has no statement, but the check is only endsWith("error=Cannot open the report."). Suppose the logger kept the earlier statement and wrote a second line ending in statement=[UPDATE STATION..tbPatient2 SET DietID = ?] error=Cannot open the report. That line still ends with the expected text, so the test passes although the log blames the wrong statement.

The window test has a similar gap. It searches the whole text for " window=frmBroken statement=[UPDATE STATION..tbNurseNotes SET Notes = ?]". If the error also left a line under the name of the notice in front, the right fragment would still occur once and the test would pass. The test never counts the lines.

The rotation test writes the same filler 2200 times, so every message is identical. It can check that files .1 and .3 exist, that .4 does not, and that the current file stays within 1 MiB plus 4096 bytes. It cannot tell whether the files hold the newest messages, whether their numbering follows age, or whether a message disappears at each rotation.

What I need first is a way to take a line apart. I add a small Entry to the fixture, holding the whole line and its window, statement and error, and an entries function that returns one Entry per line in file order. A field that a line does not carry comes back as empty text. That makes the absence of a statement something a test can state directly.

I considered a single regular expression for the whole line, but it would pin details that the present checks do not establish, such as whether an empty statement is written as empty brackets or left out. A search between two markers handles both: without "statement=[" the result is empty, and with empty brackets it is empty as well. I also keep the whole line in the Entry, so that the existing fragment checks, which do pin the order of neighbouring fields, carry over unchanged.

The window value runs up to the next blank, and the statement runs up to "] error=". The error is the last field, so it runs to the end of the line. The error marker is found by its first occurrence, which means a statement containing "error=" would confuse the helper. None of the statements in the tests that use it contains that text, so I keep the helper simple rather than handle a case that does not arise.

With the helper in place, the second line of the guarded-slot test becomes two equalities. For the bad line above, the error field is "Cannot open the report." and the statement field is "UPDATE STATION..tbPatient2 SET DietID = ?", so the comparison with empty text fails, as it should. For a correct line both checks pass. Equality on the error field also implies the old endsWith check, because the field runs to the end of the line, so nothing gets weaker.

In the same test I add a second guarded button that throws a std::runtime_error. The guard catches any std::exception, but the test only sends it a db::Error, which has a statement of its own. A plain exception thrown right after it is the case where a leftover statement could appear. The test therefore expects three boxes and three lines, and the last two have no statement.

For the window test I keep the existing fragment check, now applied to the single line, and put a count of exactly one line in front of it. I also compare the error field with "database is locked". The notice is a QMessageBox that the test opens itself, and only the ShowError call should write anything.

logErrorIn deserves a test of its own, because it is the function the error box hands its lines to, and its caller supplies the window name. Its contract is the message, the given window and, when the cause is a database error, its statement. I try a db::Error, a std::runtime_error and no cause at all, each with a different window name. The database case comes first on purpose, so that a statement carried over into the next line would be noticed. A final count of three confirms one line per call.

For the rotation I put the loop counter in front of the filler, so the messages read "0 xxx…" up to "2199 xxx…". Reading nursery.log.3, .2, .1 and then the current file gives the kept lines from oldest to newest. Each number must be one more than the one before, also across the boundary between two files, and the last must be 2199. If a rotation lost message 900, for example, 901 would follow 899 and the check would name the file where that happens. With identical filler, the present test passes in that situation.

I do not fix the first number that survives. It depends on the exact length of the prefix on each line, which includes the user and the window, and a test that hard-coded it would break whenever the prefix changed. The existing size limit and the absence of a .4 file already bound how much is kept. I do require every one of the four files to hold at least one line, since an empty file would otherwise slip through the sequence check.

Only the test's own comments need to follow. The opening description lists the ways an error is caused, so it gains logErrorIn, and the rotation comment now speaks of lines of over 2000 characters and explains the number. The standard header for std::runtime_error becomes a direct include, because the tests now construct one themselves. The program's behaviour is not touched, and the new expectations rest on the documented contract of the log functions and on the line format the existing checks already use.

@@ -1,8 +1,8 @@
 /*
  * Tests check that failures are written to a log file inside a temporary directory: SetUp opens
  * the log there after the base fixture, and TearDown closes it before the base tears down. Each
- * test causes an error in one way: logError directly, a throwing guarded slot, ShowError with a
- * box already open, a failing sort, or a failing settings load. It then reads the log back as
+ * test causes errors in its own way: logError or logErrorIn directly, a throwing guarded slot, ShowError
+ * with a box already open, a failing sort, or a failing settings load. It then reads the log back as
  * UTF-8 text and looks for the user, window, statement and error fields of the new line.
  */
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <functional>
+#include <stdexcept>
 
 #include "core/ErrorLog.h"
 #include "core/modSettings.h"
@@ -45,6 +46,32 @@
   QString read(const QString& name = "nursery.log") {
     QFile f(QDir(dir.path()).filePath(name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // One line of the log taken apart; a field the line does not carry is empty.
+  struct Entry {
+    QString text;  // the whole line
+    QString window;
+    QString statement;
+    QString error;
+  };
+  // The text after `open` up to `close`, or up to the end when no `close` follows.
+  static QString between(const QString& text, const QString& open, const QString& close) {
+    const qsizetype at = text.indexOf(open);
+    if (at < 0) return {};
+    const qsizetype from = at + open.size();
+    const qsizetype end = text.indexOf(close, from);
+    return text.mid(from, end < 0 ? -1 : end - from);
+  }
+  // The lines of a log file in their order. SkipEmptyParts drops the empty piece after the final
+  // newline, so the list holds only real lines.
+  QList<Entry> entries(const QString& name = "nursery.log") {
+    QList<Entry> all;
+    const QStringList lines = read(name).split('\n', Qt::SkipEmptyParts);
+    for (const QString& text : lines) {
+      all.append(Entry{text, between(text, " window=", " "), between(text, "statement=[", "] error="),
+                       between(text, "error=", "\n")});
+    }
+    return all;
   }
   QTemporaryDir dir;
 };
@@ -71,16 +98,21 @@
   ui::connectGuarded(&button, &QPushButton::clicked, &button,
                      [] { throw db::Error("database is locked", "UPDATE STATION..tbPatient2 SET DietID = ?"); });
   button.click();
-  // ShowError with plain text gives the second box and a line with no statement.
+  // An exception that is no db::Error and ShowError with plain text have no statement; the one
+  // logged just before must not turn up in their lines.
+  QPushButton plain;
+  ui::connectGuarded(&plain, &QPushButton::clicked, &plain, [] { throw std::runtime_error("The chart is empty."); });
+  plain.click();
   ShowError(QStringLiteral("Cannot open the report."));
-  ASSERT_EQ(ui::MessageBox::shown().size(), 2);
-  // SkipEmptyParts drops the empty piece after the final newline, so the list holds only real
-  // lines.
-  const QStringList lines = read().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].contains("statement=[UPDATE STATION..tbPatient2 SET DietID = ?] error=database is locked"))
-      << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].endsWith("error=Cannot open the report.")) << lines[1].toStdString();
+  ASSERT_EQ(ui::MessageBox::shown().size(), 3);
+  const QList<Entry> log = entries();
+  ASSERT_EQ(log.size(), 3);
+  EXPECT_TRUE(log[0].text.contains("statement=[UPDATE STATION..tbPatient2 SET DietID = ?] error=database is locked"))
+      << log[0].text.toStdString();
+  EXPECT_EQ(log[1].error, QStringLiteral("The chart is empty."));
+  EXPECT_EQ(log[1].statement, QString());
+  EXPECT_EQ(log[2].error, QStringLiteral("Cannot open the report."));
+  EXPECT_EQ(log[2].statement, QString());
 }
 
 // A box already in front (a question, a notice) is not the window that
@@ -101,9 +133,39 @@
     notice.close();
   });
   window->showModal();
-  const QString log = read();
-  EXPECT_TRUE(log.contains(" window=frmBroken statement=[UPDATE STATION..tbNurseNotes SET Notes = ?]"))
-      << log.toStdString();
+  const QList<Entry> log = entries();
+  // The notice in front must not leave a line of its own beside the right one.
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log[0].text.contains(" window=frmBroken statement=[UPDATE STATION..tbNurseNotes SET Notes = ?]"))
+      << log[0].text.toStdString();
+  EXPECT_EQ(log[0].error, QStringLiteral("database is locked"));
+}
+
+// Here the caller names the window and hands over the cause; only a
+// database error has a statement to put in the line.
+TEST_F(ErrorLogTest, ALineHandedInNamesItsWindowAndADatabaseErrorsStatement) {
+  const db::Error database("database is locked", "DELETE FROM STATION..tbNurseNotes WHERE IdNum = ?");
+  const std::runtime_error plain("The notes are empty.");
+  struct Case {
+    const char* what;
+    const std::exception* cause;
+    const char* window;
+    QString statement;
+  } cases[] = {
+      // The database error comes first, so a statement kept for the next line would be noticed.
+      {"a database error", &database, "frmNotes", database.statement()},
+      {"another exception", &plain, "frmDiet", {}},
+      {"no cause", nullptr, "frmSearch", {}},
+  };
+  for (const Case& c : cases) {
+    logErrorIn("The notes were not saved.", c.cause, c.window);
+    const QList<Entry> log = entries();
+    ASSERT_FALSE(log.isEmpty()) << c.what;
+    EXPECT_EQ(log.last().window, QString(c.window)) << c.what;
+    EXPECT_EQ(log.last().statement, c.statement) << c.what;
+    EXPECT_EQ(log.last().error, QStringLiteral("The notes were not saved.")) << c.what;
+  }
+  EXPECT_EQ(entries().size(), 3) << "one line per call";
 }
 
 // Errors a window shows in a box of its own and errors a load lets pass
@@ -145,14 +207,29 @@
 
 TEST_F(ErrorLogTest, AFullLogIsRotatedKeepingThreeOlderFiles) {
   const QString filler(2000, 'x');
-  // 2200 lines of 2000 characters come to over four megabytes, enough to rotate several times. The
+  // 2200 lines of over 2000 characters come to over four megabytes, enough to rotate several times. The
   // checks then expect files .1 through .3 and no .4, with the current file no larger than 1 MiB
-  // plus 4096 bytes.
-  for (int i = 0; i < 2200; ++i) logError(filler);
+  // plus 4096 bytes. The number in front of each message tells the lines apart.
+  for (int i = 0; i < 2200; ++i) logError(QString::number(i) + ' ' + filler);
   EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("nursery.log.1")));
   EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("nursery.log.3")));
   EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("nursery.log.4")));
   EXPECT_LE(QFileInfo(errorLogPath()).size(), 1024 * 1024 + 4096);
+  // Read from the oldest file to the current one, the numbers must run on without a gap, also from
+  // one file to the next, and end with the last message written.
+  int next = -1;
+  for (const char* name : {"nursery.log.3", "nursery.log.2", "nursery.log.1", "nursery.log"}) {
+    const QList<Entry> log = entries(name);
+    ASSERT_FALSE(log.isEmpty()) << name;
+    for (const Entry& e : log) {
+      const int number = e.error.section(' ', 0, 0).toInt();
+      if (next >= 0) {
+        ASSERT_EQ(number, next) << name;
+      }
+      next = number + 1;
+    }
+  }
+  EXPECT_EQ(next, 2200);
 }
 
 }  // namespace
